The horizontal space a shot label takes before its number is worked out twice in the line of shot hints, once to centre the line and once to place the number. State that rule in one place, so the centring and the placement cannot drift apart. The layout must stay as it is.

In addStarHints, the width of each item is the label's content width plus kShotsLabelGap, or 0 when the label is null, plus the width of the digits. In addShotNumber the same rule appears in another form: numberX starts at x and grows by the label's width plus kShotsLabelGap inside the branch that runs when there is a label. The comment there admits the dependency, because it says that the null case matches the width addStarHints counted. If someone changes the gap rule in addShotNumber only, the numbers move while the line is still centred for the old widths.

I want one small function beside the layout constants that answers how far a label pushes its number to the right, including the answer 0 for a missing label. Both functions then add that value to what they already have. Passing the advance from addStarHints into addShotNumber would also remove the repetition, but it would change a member function's signature and so the class declaration. A file-local function needs neither. The digit width stays where it is, since it is an estimate from spacing and scale and not a repeat of the label rule.

Take a label 60 points wide with the value 12 at x = 81.5. Today the item width is 60 + 5 + 30 = 95, and numberX is 81.5 + 60 + 5 = 146.5. With the shared function the advance is 65, which gives the same 95 and 146.5. With a null label, the item width is 30 and numberX is 81.5, both before and after.

The null check in addShotNumber has to stay, because the anchor and the picture still need a real sprite. numberX is now computed before the label is anchored and added, which is safe as long as neither step changes the content size; I expect that to hold, since an anchor is only a fraction of that size. A test should pin down the x position of a number with its label and without it.

@@ -164,6 +164,12 @@
 constexpr int kShotsDigitSpacing = 25;
 constexpr float kShotsLabelGap = 5.f;  // between a label and its number
 constexpr float kShotsGap = 16.f;      // between one label's number and the next label
+
+// How far a label pushes its number to the right: its width and the gap after it, or 0 when the
+// label is missing. Both the centring of the line and the placing of the numbers rest on it.
+float labelAdvance(const fw::Sprite* label) {
+    return label ? label->getContentSize().width + kShotsLabelGap : 0.f;
+}
 }  // namespace
 
 // Draws the empty star slots and, for levels that have a star table, a line with the shots and the
@@ -188,7 +194,7 @@
         // Every digit advances 25 * 0.6 = 15 points, so "12" takes 30. addShotNumber applies the
         // same spacing and scale, and the two must stay in step for the line to be centred.
         const float digits = float(std::to_string(items[i].value).size()) * kShotsDigitSpacing * kShotsDigitScale;
-        widths[i] = (labels[i] ? labels[i]->getContentSize().width + kShotsLabelGap : 0.f) + digits;
+        widths[i] = labelAdvance(labels[i]) + digits;
         total += widths[i];
     }
     // Suppose each item is 95 wide: the total is 3 * 95 + 32 = 317, so the line starts at 240 -
@@ -201,15 +207,12 @@
 }
 
 void LevelCompleteLayer::addShotNumber(fw::Sprite* label, float x, int value, int tag) {
-    // Without a label the number moves to the left edge of the item, matching the width
-    // addStarHints counted for that case.
-    float numberX = x;
+    // Without a label the number moves to the left edge of the item.
+    const float numberX = x + labelAdvance(label);
     if (label) {
-        // Anchored at its left edge, the label begins exactly at x, and its width gives the place
-        // of the number.
+        // Anchored at its left edge, the label begins exactly at x.
         label->setAnchorPoint(fw::Vec2(0, 0.5f));
         ui::addPicture(this, label, fw::Vec2(x, kShotsLineY), kShotsDepth);
-        numberX += label->getContentSize().width + kShotsLabelGap;
     }
     if (AFENumber3* n = AFENumber3::create(value, kShotsDigitSpacing)) {
         n->setScale(kShotsDigitScale);
